The run loop measures every wait on a clock that never jumps, so setting the wall clock must not disturb a timer. Our step tests set the wall clock only when no wait is under way, and the virtual clock always wakes the loop exactly on time. In practice the clock is set while the process sleeps, and wake-ups come late. Please cover both: timers, run length and next fire dates across a step in mid-wait, and timer phase after late wake-ups. Also cover a callback that overruns while the clock is set, and check elapsed monotonic time in the signal test.

The promise under test stands in the run loop's header: fire dates are given in absolute time but kept on a clock that never jumps, so a step of the wall clock leaves each timer's interval alone. The header for the replaceable clock adds that the loop measures every wait on `monotonicNow`, and that `waitUntil` may return soon after its deadline but never before it.

The present step test exercises only part of this. It calls `OBTestClockSetTime` from the callback of a one-shot timer due at 3.5 s. The wall clock has therefore already moved when the loop works out its next wait. A loop that read the wall clock once before sleeping and compared it again after waking would probably get through that test, because both readings would fall on the same side of the step.

The virtual clock cannot produce the missing case. Its header says that a waiting loop jumps straight to the fire date, so nothing happens between the start and the end of a wait, and the wake-up is exactly on time. The real clock can do both things, but a test should not set the machine's time or depend on how busy the machine is.

The public hook for this is `OBClockSet`, which takes an `OBClock` record of three functions and an `info` pointer. I write a small `ScriptedClock` on top of it. Its time stands still except inside `WaitUntil`, where it moves to the deadline plus a chosen lateness and then applies any wall-clock steps that fall in that stretch. From the loop's side, the wall clock is correct when the wait begins and has been set by the time it ends.

I considered starting a real interval timer and changing the time from its signal handler. That would bring in real delays and make the exact moment of the step uncertain. With the scripted clock the step lands at a known offset, and the expected times follow from arithmetic.

Looking at the fires on the monotonic clock is awkward today. `Fire` holds only `id` and `at`, and `at` is wall time, so the step test gives each timer a lambda that pushes `OBClockGetMonotonicTime()` into a separate vector of vectors. Every new test would need the same lambda. I let the recorder's callback log both clocks before it runs the action, and the step test then reads the shared log. Its counts of 10, 500, 10 and 5 and its tolerance of 1e-6 stay as they are.

The comparisons go through `ExpectTimes`, which checks the length first and then each entry to within 1e-6. Exact equality would be wrong here, because doubles near 700000000 are about 1.2e-7 apart and converting between the two clocks can lose that much. In the new tests I also use intervals such as 0.25 and 1.0, which binary fractions hold exactly, so rounding cannot add or lose a fire at the end of a run.

Take a step of -600 s as an example. In the present test the clock is set at 3.5 s by a callback, and the 1 s timer logs wall times of start + 3 and then start - 596. In the new test the 0.25 s timer fires at 3.5 s, the loop begins a wait until 3.75 s, and the step comes at 3.625 s. Fire 14 is logged at start + 3.5 and fire 15 at start - 596.25, while on the monotonic clock they remain 0.25 s apart. Over 10 s the four timers fire 10, 40, 10 and 5 times.

A run's own length deserves the same check. With a timer 20 s away and a run of 5 s, the only thing the loop waits for is the end of the run. I set the clock 2 s into that wait and expect the run to time out at 5 s of monotonic time with nothing fired. The timer's next fire date should then be start + 20 plus the step, and a second run should reach it 20 s after the start. I also put two steps of different sign into one wait, since only their sum should show in the wall time.

Late wake-ups are the other half. With a 1 s interval and a lateness of 0.25 s, the fires should come at 0, 1.25, 2.25 and 3.25 s. A loop that counted its next interval from the moment of the late fire would ask for 2.25 s as its second deadline. So I record the deadlines too and expect 1, 2, 3 and finally 3.5, which is the end of the run.

When the lateness exceeds the interval, the rule about missed fires applies. At 1.25 s late, the wait for 1 s returns at 2.25 s; the timer fires once, the date at 2 s is dropped, and the next deadline is 3 s. That wait returns at 4.25 s. I end this run at 4.5 s because the last wake-up, at 5.75 s, then lies past the end, and the timer's next date of 5 s is past the end as well. The result does not depend on whether the loop looks at its timers or at its end first, as long as it fires no timer dated past the end.

On the virtual clock I add one more step case: the third callback holds the loop up for 3.5 s and sets the wall clock before it returns. The dates at 3, 4 and 5 s have passed on the monotonic clock, so the fires should go on at 6, 7, 8 and 9 s whatever the step is. A loop that decided from wall time would either think nothing was missed after a step back, or skip thousands of dates after a step forward.

The step values are now needed by two suites, so they move into one `kWallSteps` array with one naming function, and the names of the existing cases stay the same. The comment on the fixture has to point to the array, and the comments at the top of the file need to mention the new clock. The scripted clock's `info` is an object inside the fixture, so teardown clears the recorder and then restores the system clocks with `OBClockSet(nullptr)`, before that object goes away.

The signal test gains from the second time as well. Of the fire's timing it checks only that the wall time is not before `due`, which says little about elapsed time if the wall clock moves during the test. Reading the monotonic clock before `due` is computed lets me also require at least 0.099 s of elapsed time for a 0.1 s timer. The missing millisecond allows for slewing between the two clocks.

@@ -1,5 +1,5 @@
-/* The run loop and its timers: schedules on the virtual clock, and real
- * sleeping on the system clock. */
+/* The run loop and its timers: schedules on the virtual clock, disturbed
+ * waits on a scripted clock, and real sleeping on the system clock. */
 #include <ObelCoreFoundation/OBHolder.hpp>
 #include <ObelCoreFoundation/ObelCoreFoundation.h>
 #include <ObelCoreFoundation/OBTest.h>
@@ -24,13 +24,15 @@
 // exactly, and a counting allocator that must have nothing open at the end. The recorder creates
 // timers, adds them to the loop and logs a fire before running the test's action; the test then
 // runs the loop and reads the log. Some tests create timers by hand to watch references and
-// context callbacks. The last group uses real time and measures sleeping, processor use and
-// interruption by signals.
+// context callbacks. A further group gives the loop a scripted clock, on which the wall clock is
+// set or the wake-up comes late while the loop waits. The last group uses real time and measures
+// sleeping, processor use and interruption by signals.
 constexpr OBAbsoluteTime kStart = 700000000.0;
 
 struct Fire {
     int id;
-    OBAbsoluteTime at;
+    OBAbsoluteTime at; /* on the wall clock */
+    double monotonic;  /* the same moment on the clock that never jumps */
 };
 
 using Action = std::function<void(OBRunLoopTimerRef)>;
@@ -81,7 +83,7 @@
     static void Callback(OBRunLoopTimerRef timer, void *info)
     {
         auto *probe = static_cast<Probe *>(info);
-        probe->recorder->fires.push_back({probe->id, OBAbsoluteTimeGetCurrent()});
+        probe->recorder->fires.push_back({probe->id, OBAbsoluteTimeGetCurrent(), OBClockGetMonotonicTime()});
         if (probe->action)
             probe->action(timer);
     }
@@ -98,6 +100,35 @@
             times.push_back(fire.at);
     }
     return times;
+}
+
+// Monotonic times mean something only as differences, so they are given in seconds after `start`.
+std::vector<double> MonotonicFireTimes(const std::vector<Fire> &fires, int id, double start)
+{
+    std::vector<double> times;
+    for (const Fire &fire : fires) {
+        if (fire.id == id)
+            times.push_back(fire.monotonic - start);
+    }
+    return times;
+}
+
+/* The times of `count` fires, the first at 0 and none missed. */
+std::vector<double> SteadyTimes(size_t count, double interval)
+{
+    std::vector<double> times;
+    for (size_t k = 0; k < count; k++)
+        times.push_back(double(k) * interval);
+    return times;
+}
+
+// The tolerance covers the conversion between the two clocks: doubles near kStart are about 1.2e-7
+// apart.
+void ExpectTimes(const std::vector<double> &times, const std::vector<double> &expected)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t k = 0; k < times.size(); k++)
+        ASSERT_NEAR(times[k], expected[k], 1e-6) << "entry " << k;
 }
 
 std::vector<int> FireIds(const std::vector<Fire> &fires)
@@ -398,8 +429,21 @@
     *out << step.name;
 }
 
+// GoogleTest builds the test names from the step names, so these must be unique and hold only
+// letters, digits and underscores.
+constexpr WallStep kWallSteps[] = {
+    {"BackTenMinutes", -600.0},
+    {"BackOneHour", -3600.0},
+    {"ForwardOneHour", 3600.0},
+};
+
+std::string WallStepName(const ::testing::TestParamInfo<WallStep> &info)
+{
+    return info.param.name;
+}
+
 // Adds a WallStep parameter to the virtual clock fixture, so the TEST_P bodies run once for each
-// step listed in the instantiation below.
+// step in kWallSteps.
 class WallClockStepTest : public VirtualRunLoopTest, public ::testing::WithParamInterface<WallStep> {};
 
 /* The service's four timers run 10 s; 3.5 s in, a callback of the 1 s
@@ -409,14 +453,9 @@
 {
     const double step = GetParam().seconds;
     const double intervals[] = {1.0, 0.02, 1.0, 2.0};
-    std::vector<std::vector<double>> monotonicFires(4);
     bool stepped = false;
-    for (int id = 0; id < 4; id++) {
-        // The id is captured by value because the loop variable is gone when the callback runs.
-        // The vector is captured by reference and outlives the run.
-        AddTimer(id, kStart, intervals[id],
-                 [&, id](OBRunLoopTimerRef) { monotonicFires[id].push_back(OBClockGetMonotonicTime()); });
-    }
+    for (int id = 0; id < 4; id++)
+        AddTimer(id, kStart, intervals[id]);
     // The clock is set from inside a callback by a one-shot timer of its own. At 3.5 s it falls
     // between the third and fourth seconds, so the 1 s timers show clearly which fires came before
     // the step and which after.
@@ -437,10 +476,8 @@
     // wall-clock dates would stall after a step back and skip fires after a step forward.
     const size_t expectedCounts[] = {10, 500, 10, 5};
     for (int id = 0; id < 4; id++) {
-        const std::vector<double> &fires = monotonicFires[id];
-        ASSERT_EQ(fires.size(), expectedCounts[id]) << "timer " << id;
-        for (size_t k = 0; k < fires.size(); k++)
-            ASSERT_NEAR(fires[k], monotonicStart + double(k) * intervals[id], 1e-6) << "timer " << id << " fire " << k;
+        SCOPED_TRACE(::testing::Message() << "timer " << id);
+        ExpectTimes(MonotonicFireTimes(Fires(), id, monotonicStart), SteadyTimes(expectedCounts[id], intervals[id]));
     }
 
     /* The wall-clock times of the fires jump with the clock, once. */
@@ -474,12 +511,199 @@
     EXPECT_NEAR(Fires()[1].at, kStart + step + 1.0, 1e-6);
 }
 
-// GoogleTest builds the test names from the step names, so these must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest,
-                         ::testing::Values(WallStep{"BackTenMinutes", -600.0}, WallStep{"BackOneHour", -3600.0},
-                                           WallStep{"ForwardOneHour", 3600.0}),
-                         [](const ::testing::TestParamInfo<WallStep> &info) { return std::string(info.param.name); });
+/* Which fires were missed is a matter of the time that passed, not of what
+ * the wall clock says afterwards. */
+TEST_P(WallClockStepTest, FiresMissedWhileTheClockIsSetAreSkippedOnPhase)
+{
+    const double step = GetParam().seconds;
+    const double monotonicStart = OBClockGetMonotonicTime();
+    OBRunLoopTimerRef timer = AddTimer(0, kStart, 1.0, [&](OBRunLoopTimerRef) {
+        if (Fires().size() == 3) {
+            OBTestClockAdvance(3.5);
+            OBTestClockSetTime(OBAbsoluteTimeGetCurrent() + step);
+        }
+    });
+    EXPECT_EQ(RunFor(10.0), kOBRunLoopRunTimedOut);
+
+    // The third callback lasts from 2.0 to 5.5 s, so the dates 3.0, 4.0 and 5.0 are dropped.
+    ExpectTimes(MonotonicFireTimes(Fires(), 0, monotonicStart), {0.0, 1.0, 2.0, 6.0, 7.0, 8.0, 9.0});
+    EXPECT_NEAR(OBRunLoopTimerGetNextFireDate(timer), kStart + 10.0 + step, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest, ::testing::ValuesIn(kWallSteps), WallStepName);
+
+/* ---- A wall clock that is set, or a wake-up that is late, during a wait ---- */
+
+// Far from kStart, so that a loop that mixed up its two clocks could not be on time by chance.
+constexpr double kMonotonicStart = 5000.0;
+
+/* A clock for OBClockSet on which time passes only while the run loop
+ * waits.  The wall clock can be set part of the way through a wait, as NTP
+ * does to a sleeping process, and a wait can return late, as on a busy
+ * machine. */
+class ScriptedClock {
+public:
+    void Install()
+    {
+        const OBClock clock = {Now, MonotonicNow, WaitUntil, this};
+        OBClockSet(&clock);
+    }
+
+    // Moves the wall clock by `seconds` once `offset` seconds have passed since the start. Several
+    // steps are given in the order of their offsets.
+    void StepAt(double offset, double seconds) { steps_.push_back({offset, seconds}); }
+    void SetLateness(double seconds) { lateness_ = seconds; }
+
+    bool AllStepsTaken() const { return steps_.empty(); }
+    double Elapsed() const { return monotonic_ - kMonotonicStart; }
+    /* What the loop waited for, in seconds after the start. */
+    const std::vector<double> &Deadlines() const { return deadlines_; }
+
+private:
+    struct Step {
+        double offset;
+        double seconds;
+    };
+
+    static OBAbsoluteTime Now(void *info)
+    {
+        auto *clock = static_cast<ScriptedClock *>(info);
+        return kStart + clock->Elapsed() + clock->stepped_;
+    }
+
+    static double MonotonicNow(void *info) { return static_cast<ScriptedClock *>(info)->monotonic_; }
+
+    // A deadline that has passed already is no wait: it takes no time and is not recorded.
+    static void WaitUntil(void *info, double monotonicDeadline)
+    {
+        auto *clock = static_cast<ScriptedClock *>(info);
+        if (monotonicDeadline <= clock->monotonic_)
+            return;
+        clock->deadlines_.push_back(monotonicDeadline - kMonotonicStart);
+        clock->monotonic_ = monotonicDeadline + clock->lateness_;
+        while (!clock->steps_.empty() && clock->steps_.front().offset <= clock->Elapsed()) {
+            clock->stepped_ += clock->steps_.front().seconds;
+            clock->steps_.pop_front();
+        }
+    }
+
+    double monotonic_ = kMonotonicStart;
+    double stepped_ = 0.0; /* the sum of the steps taken so far */
+    double lateness_ = 0.0;
+    std::deque<Step> steps_;
+    std::vector<double> deadlines_;
+};
+
+class ScriptedClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { clock_.Install(); }
+
+    // The system clocks come back before clock_, which the installed record points to, is gone.
+    void TearDown() override
+    {
+        recorder_.Clear();
+        OBClockSet(nullptr);
+    }
+
+    static OBRunLoopRunResult RunFor(OBTimeInterval seconds, bool returnAfterSourceHandled = false)
+    {
+        return OBRunLoopRunInMode(kOBRunLoopDefaultMode, seconds, returnAfterSourceHandled);
+    }
+
+    std::vector<double> TimesOf(int id) const { return MonotonicFireTimes(recorder_.fires, id, kMonotonicStart); }
+
+    ScriptedClock clock_;
+    TimerRecorder recorder_;
+};
+
+class WallStepDuringWaitTest : public ScriptedClockTest, public ::testing::WithParamInterface<WallStep> {};
+
+TEST_P(WallStepDuringWaitTest, TimersKeepTheirIntervals)
+{
+    const double step = GetParam().seconds;
+    const double intervals[] = {1.0, 0.25, 1.0, 2.0};
+    std::vector<OBRunLoopTimerRef> timers;
+    for (int id = 0; id < 4; id++)
+        timers.push_back(recorder_.Add(id, kStart, intervals[id]));
+    // In the middle of the wait that begins at 3.5 s and ends at 3.75 s.
+    clock_.StepAt(3.625, step);
+
+    EXPECT_EQ(RunFor(10.0), kOBRunLoopRunTimedOut);
+    EXPECT_TRUE(clock_.AllStepsTaken());
+    EXPECT_NEAR(clock_.Elapsed(), 10.0, 1e-6);
+
+    const size_t expectedCounts[] = {10, 40, 10, 5};
+    for (int id = 0; id < 4; id++) {
+        SCOPED_TRACE(::testing::Message() << "timer " << id);
+        ExpectTimes(TimesOf(id), SteadyTimes(expectedCounts[id], intervals[id]));
+        /* Every timer is due again at 10 s, on the wall clock as it now is. */
+        EXPECT_NEAR(OBRunLoopTimerGetNextFireDate(timers[id]), kStart + 10.0 + step, 1e-6);
+    }
+
+    /* The fires on either side of that wait show the step. */
+    std::vector<OBAbsoluteTime> wall = FireTimes(recorder_.fires, 1);
+    ASSERT_EQ(wall.size(), 40u);
+    EXPECT_NEAR(wall[14], kStart + 3.5, 1e-6);
+    EXPECT_NEAR(wall[15], kStart + 3.75 + step, 1e-6);
+}
+
+TEST_P(WallStepDuringWaitTest, RunLastsItsSecondsAndTheNextFireDateMoves)
+{
+    const double step = GetParam().seconds;
+    OBRunLoopTimerRef timer = recorder_.Add(0, kStart + 20.0, 1.0);
+    clock_.StepAt(2.0, step);
+
+    // The timer is out of reach, so the loop waits for nothing but the end of the run.
+    EXPECT_EQ(RunFor(5.0), kOBRunLoopRunTimedOut);
+    EXPECT_TRUE(clock_.AllStepsTaken());
+    EXPECT_NEAR(clock_.Elapsed(), 5.0, 1e-6);
+    EXPECT_TRUE(recorder_.fires.empty());
+    EXPECT_NEAR(OBRunLoopTimerGetNextFireDate(timer), kStart + 20.0 + step, 1e-6);
+
+    /* The timer has 15 s left, whatever the wall clock says. */
+    EXPECT_EQ(RunFor(60.0, true), kOBRunLoopRunHandledSource);
+    ExpectTimes(TimesOf(0), {20.0});
+    ExpectTimes(clock_.Deadlines(), {5.0, 20.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WallStepDuringWaitTest, ::testing::ValuesIn(kWallSteps), WallStepName);
+
+TEST_F(ScriptedClockTest, TwoStepsInOneWaitLeaveTheTimerAlone)
+{
+    recorder_.Add(0, kStart + 10.0, 0.0);
+    clock_.StepAt(2.0, 3600.0);
+    clock_.StepAt(7.0, -600.0);
+    OBRunLoopRun();
+
+    EXPECT_TRUE(clock_.AllStepsTaken());
+    ExpectTimes(TimesOf(0), {10.0});
+    ASSERT_EQ(recorder_.fires.size(), 1u);
+    EXPECT_NEAR(recorder_.fires[0].at, kStart + 10.0 + 3000.0, 1e-6);
+}
+
+TEST_F(ScriptedClockTest, LateWakeUpsDoNotShiftThePhase)
+{
+    recorder_.Add(0, kStart, 1.0);
+    clock_.SetLateness(0.25);
+    EXPECT_EQ(RunFor(3.5), kOBRunLoopRunTimedOut);
+
+    // The first fire is due at once and needs no wait. The others are late by the same 0.25 s each
+    // time; a loop that counted from the last fire would fall further behind with every wait.
+    ExpectTimes(TimesOf(0), {0.0, 1.25, 2.25, 3.25});
+    ExpectTimes(clock_.Deadlines(), {1.0, 2.0, 3.0, 3.5});
+}
+
+TEST_F(ScriptedClockTest, WakeUpLaterThanAnIntervalFiresOnce)
+{
+    recorder_.Add(0, kStart, 1.0);
+    clock_.SetLateness(1.25);
+    EXPECT_EQ(RunFor(4.5), kOBRunLoopRunTimedOut);
+
+    // The wait for 1.0 returns at 2.25 s. The date 2.0 has passed by then and is dropped, and the
+    // loop waits for 3.0 next. In the same way 4.0 is dropped at 4.25 s.
+    ExpectTimes(TimesOf(0), {0.0, 2.25, 4.25});
+    ExpectTimes(clock_.Deadlines(), {1.0, 3.0, 4.5});
+}
 
 // Passed as a timer's context info so that a test can see how often the timer retained, released
 // and used it. It lives on the test's stack, so the timer has to be gone before the test returns.
@@ -658,6 +882,7 @@
     // process.
     setitimer(ITIMER_REAL, &every5ms, nullptr);
 
+    double started = OBClockGetMonotonicTime(); /* before the due date is computed */
     OBAbsoluteTime due = OBAbsoluteTimeGetCurrent() + 0.1;
     recorder_.Add(0, due, 0.0);
     OBRunLoopRun();
@@ -671,6 +896,7 @@
     EXPECT_GT(gAlarms, 5);
     ASSERT_EQ(recorder_.fires.size(), 1u);
     EXPECT_GE(recorder_.fires[0].at, due);
+    EXPECT_GE(recorder_.fires[0].monotonic - started, 0.099); /* the two clocks may differ by a slew */
 }
 
 } // namespace
